The test for reversed ranges in a shape set gives a reversed colour range to red only, so a green or blue maximum below its minimum goes unchecked. It also never shows that reversed ranges leave the random sequence as it should be. Cover green and blue, and check that a set with reversed ranges spawns the same first burst as one whose ranges hold a single value.

The existing case sets `redMinimum` to 40 and `redMaximum` to 0 and expects a red of 40/255. Green and blue keep their defaults, where both ends are 255, and the loop reads neither. The header promises that a maximum below its minimum becomes the minimum, without singling out a channel. If the raising were lost for green or blue, this test would still pass. With green 50 to 20 and blue 60 to 0, the expected values are 50/255, about 0.196, and 60/255, about 0.235. Choosing different minimums for the three channels also exposes a mix-up between them.

That alone leaves a second gap. The case needs no seed because each value it checks has one possible outcome, so it says nothing about how many random numbers a reversed range consumes. That matters because the set draws from the shared `Rand` sequence: a reversed range that took one number more or fewer would shift the position, shape and frame of later shapes. I want the same burst built twice from the same seed, once with ranges of one value and once with each maximum one below its minimum.

One below the minimum deserves its own check. A range that counts both ends has maximum minus minimum plus one values, so red 10 to 9 would have zero, and a remainder by zero is undefined. A wide reversal behaves differently: for green 50 to 20 the count would be -29, and the remainder in C++ would give 50 to 78, which includes the right answer by chance. The two cases therefore fail in different ways if the raising is missing, and I keep both.

I compare against a second set rather than repeating the draws by hand, since the order of draws is not the point here. The promise is that the reversed parameters are equivalent to the raised ones, and comparing two sets states exactly that. The random start frame is on so that the frame takes part in the comparison. For a burst of 2 to 1 and a life of 2 to 1, both sets should hold 2 live shapes with life 2. The capacities should match as well, because capacity probably depends on the raised maximums.

Both constructors spawn their first burst at once, so each needs `SeedRand` directly before it, and the number that follows must be taken before the next seeding. Comparing that following number catches a difference in the draws made after the last compared position. I read only the two live shapes and leave the free slots alone, as their contents mean nothing. No production code has to change, because the header already documents the behaviour that these checks pin down.

@@ -209,6 +209,10 @@
     p.burstMaximum = 0;
     p.redMinimum = 40;
     p.redMaximum = 0;
+    p.greenMinimum = 50;
+    p.greenMaximum = 20;
+    p.blueMinimum = 60;
+    p.blueMaximum = 0;
     // No seed is needed: a maximum below its minimum is raised to it and a spread below 1 becomes
     // 1, so each value checked here has a single possible outcome. Rand() % 1 leaves the point at
     // the truncated path start, 10, -3.
@@ -220,6 +224,42 @@
         EXPECT_EQ(set.Shape(i).x, 10);
         EXPECT_EQ(set.Shape(i).y, -3);
         EXPECT_FLOAT_EQ(set.Shape(i).red, 40.0f / 255.0f);
+        EXPECT_FLOAT_EQ(set.Shape(i).green, 50.0f / 255.0f);
+        EXPECT_FLOAT_EQ(set.Shape(i).blue, 60.0f / 255.0f);
+    }
+}
+
+TEST(ShapeSetTest, ReversedRangesSpawnTheSameBurstAsRangesOfOne)
+{
+    CShapeSet::TParameters single = BaseShapeParameters();
+    single.randomStartFrame = true;
+    single.redMinimum = single.redMaximum = 10;
+    single.lifeMinimum = single.lifeMaximum = 2;
+    single.burstMinimum = single.burstMaximum = 2;
+    // One below the minimum: counted with both ends, such a range would hold no value at all.
+    CShapeSet::TParameters reversed = single;
+    reversed.redMaximum = 9;
+    reversed.lifeMaximum = 1;
+    reversed.burstMaximum = 1;
+    // Each constructor spawns its burst at once; the number after it tells whether both drew
+    // equally often.
+    SeedRand(4242);
+    CShapeSet expected(ShapePath(), single, ShapeImages(3));
+    const int32_t expectedNext = Rand();
+    SeedRand(4242);
+    CShapeSet set(ShapePath(), reversed, ShapeImages(3));
+    EXPECT_EQ(Rand(), expectedNext);
+    EXPECT_EQ(set.Capacity(), expected.Capacity());
+    ASSERT_EQ(expected.LiveCount(), 2);
+    ASSERT_EQ(set.LiveCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.Shape(i).life, 2);
+        EXPECT_EQ(set.Shape(i).x, expected.Shape(i).x);
+        EXPECT_EQ(set.Shape(i).y, expected.Shape(i).y);
+        EXPECT_EQ(set.Shape(i).shape, expected.Shape(i).shape);
+        EXPECT_EQ(set.Shape(i).frame, expected.Shape(i).frame);
+        EXPECT_FLOAT_EQ(set.Shape(i).red, 10.0f / 255.0f);
     }
 }
 
